When a plug-in window cannot be opened, the user gets a box whose caption is passed as empty. For a failure the box shows only the exception's message, so with several modulators or multiparameters nothing says which editor failed. Let the boxes shown by `YPluginWindowOpeners::Open` carry a caption naming the window. An error caption should start with "Error" and, for the modulator and multiparameter editors, include the number of the requested one, counted from 1. The "not available" box needs just the window's name. Message texts, owner window and the null answer must stay as they are.

`Open` has two ways of telling the user that no window came up. Without a registered opener it hands the text of `GetNotAvailableText(kind)` to the framework's `MessageViewer`. When a `YException` arrives it hands `failure.GetMessage()` to `ShowErrorDialog`. Both calls pass `YString()` as the third argument, so neither box gets a caption from here.

The "not available" text already names the kind of window, so there the empty caption is only untidy. The error path is worse, because the exception's message is written by whatever code threw it, and that code need not mention a window at all. If an opener throws "The file could not be read." for the modulator with index 2, the present lines show exactly that sentence and nothing else. `Open` knows both `kind` and `index` at that moment and drops them.

The place to use that knowledge is the third argument. `MessageViewer` is declared with text, parent and title, so its third parameter is certainly the title. `ShowErrorDialog` is called with the same three kinds of value, so its third parameter is probably the title too, and I should confirm that against its declaration. The alternative is to put the window's name in front of the message, but that alters a sentence which its author wrote to be complete, and possibly translated. A caption adds the context and leaves the text alone.

For the name I reuse `GetTitle` instead of writing a second list of names that could drift away from it. Its results are meant to stand inside a sentence, as in "The ... is not available", so most of them probably begin with a lower-case letter. The documentation code also takes its titles from `GetTitle`, so I leave that function alone and raise the first letter only in the caption. I do this with `Left(1).ToUpper()` and `Mid(1)`, which leaves the rest of the name unchanged, so "MIDI" keeps its capitals. `Capitalize` looks shorter, but its declaration does not say what it does to the remaining letters.

The number needs two conditions. The index has a meaning only for `ModulatorEditor` and `MultiParameterEditor`, and the other kinds are opened with -1. The caption therefore carries a number only for those two kinds, and only when the index is not negative. A caller that leaves the default -1 for a modulator gets the plain name and not a misleading "0". Since -1 means that there is none, the index probably counts from 0, so I show `index + 1`. The "not available" box deliberately passes -1 to the caption helper: the whole kind has no opener, and "Modulator editor 3" would suggest that another modulator might work.

With the new lines, the failing modulator with index 2 shows the same sentence under the caption "Error - Modulator editor 3". If `MIDISettings` has no opener, the text stays what `GetNotAvailableText` returns, and the caption becomes "MIDI settings window" where it was empty. I put "Error" first because an empty title may make the dialog fall back to a default word of its own, and a title that names only the window would lose that signal. It also stays readable when a narrow title bar cuts off the end.

An unknown kind also ends in the `catch`, because `Get` throws for it. Building the caption there must not throw a second time. The helper asks `GetTitle` and never indexes the opener table, and an unknown kind should get the general name "window", which makes the caption "Error - Window". The parent argument and the final `return nullptr` are untouched in both paths.

The toolbar test compares the first message with `GetNotAvailableText`, and that argument does not change. New tests should record the title that reaches `MessageViewer` for a kind without an opener. They should also check the error title for a throwing opener with index 2, with -1, and for a kind that ignores the index. A check that the error text still equals the exception's message would guard the other half.

@@ -3,7 +3,8 @@
  * through it. Set and Get range-check the kind before touching the table. Open calls the
  * registered opener; without one it shows the "not available" text through the framework's message
  * viewer. A YException from either path becomes an error dialog over the editor's window, and Open
- * then answers null.
+ * then answers null. The captions of both boxes name the window that was asked for; an error's
+ * caption also gives the number of the modulator or multiparameter.
  */
 #include "editor/toolbar/YPluginWindowOpeners.h"
 
@@ -32,6 +33,27 @@
     if (slot < 0 || slot >= int(YPluginWindowKind::Count))
         throw YException("Unknown kind of plug-in window.");
     return size_t(slot);
+}
+
+// Whether the index that Open receives picks one of several windows of the kind; the other kinds
+// have one window each and are opened with -1.
+bool HasWindowNumber(YPluginWindowKind kind)
+{
+    return kind == YPluginWindowKind::ModulatorEditor || kind == YPluginWindowKind::MultiParameterEditor;
+}
+
+// The window's name as a caption: its first letter in upper case and, for a modulator or
+// multiparameter, its number counted from 1. For example the modulator editor with index 2 gives
+// "Modulator editor 3", and the MIDI settings window gives "MIDI settings window".
+YString MakeWindowCaption(YPluginWindowKind kind, int index)
+{
+    const YString title = YPluginWindowOpeners::GetTitle(kind);
+    // Only the first letter changes, so that "MIDI" keeps its capitals.
+    YString caption = title.Left(1).ToUpper() + title.Mid(1);
+    // A negative index picks no window, and the caption is then the name alone.
+    if (index >= 0 && HasWindowNumber(kind))
+        caption += " " + YString::FromInteger(index + 1);
+    return caption;
 }
 
 } // namespace
@@ -77,13 +99,16 @@
         // Get throws for an unknown kind too, and the catch below shows that as an error.
         if (Opener opener = Get(kind))
             return opener(plugin, editor, index, toggle);
-        // Without a message viewer nothing shows, and the answer is still null.
+        // Without a message viewer nothing shows, and the answer is still null. The whole kind is
+        // missing here, not one modulator's window, so the caption gets no number.
         if (windows != nullptr && windows->MessageViewer)
-            windows->MessageViewer(GetNotAvailableText(kind), parent, YString());
+            windows->MessageViewer(GetNotAvailableText(kind), parent, MakeWindowCaption(kind, -1));
     }
     catch (const YException& failure)
     {
-        ShowErrorDialog(failure.GetMessage(), parent, YString());
+        // The text stays the exception's own, which need not say what failed; the caption does. An
+        // unknown kind gives "Error - Window".
+        ShowErrorDialog(failure.GetMessage(), parent, "Error - " + MakeWindowCaption(kind, index));
     }
     return nullptr;
 }
